When a multiplayer session ends, things it gathered can turn up in the next one. If the connection drops before a script has taken its messages and its joined and left peers, a following connect or host hands them out as if they belonged to the new session. The old latency also stays. A callback that arrives late, after disconnect, can even leave a peer listed who is not there. Every session that connect or host starts should begin with empty lists and zero latency. After a drop, scripts must still be able to take what arrived, until they start another session. A refused connect or host should still change only lastError.

The problem sits at the start of a session, not at its end. Today connect and host check that the status is Idle, set transport_, clear lastError_ (connect also stores url_), store the new status and call the host. Neither touches incoming_, peers_, joined_, left_ or latency_. They rely on whatever ended the previous session having emptied those members, and that is true only of a session that went through clearSession with nothing arriving afterwards.

There are two ways around that assumption. The first is a drop: onDisconnected deliberately leaves incoming_, joined_ and left_ in place, so that scripts can still take what arrived before the connection went away. That is a good rule while the front is idle, but nothing ends it when the script moves on. The second is a late callback. The callbacks take the lock and store what they are given without looking at the status, so a host thread that calls onPeerJoined just after clearSession puts an id into a front that is already idle.

A drop makes a simple example. Peer 4 joins, a message with the text "b" arrives from peer 2, the host calls onDisconnected with an empty reason, and the script calls host on port 5 without having taken anything. Peer 6 then joins the new session. Under the present code joined() returns 4 and 6, and recv() returns the message from peer 2, who has never been in this session. With the new code host empties the lists as it starts, so joined() returns just 6 and recv() returns nothing.

The late callback is worse, because peers() is a standing list and not something that is taken once. Suppose disconnect has finished and a host thread then reports peer 4 as joined. Today the next connect leaves peers_ holding 4, and the new session lists that peer until something happens to remove it. After the change, connect starts with peers_ empty. Latency behaves in a similar way: a value of 42 from a dropped connection is still what latency() gives after the next connect, until the host reports a new one. It becomes 0 at the start instead.

The shortest cure would be to call clearSession at the top of connect and host. I decide against it because it would leave three separate steps: the check for Idle, the emptying under one lock, and the status store later without the lock. A callback from another thread can run between any two of them. A late message that lands after the emptying would still leak into the new session, and a status written by a callback between the check and the store would be overwritten by Connecting or Hosting.

So I want the check, the emptying and the status change to happen under a single hold of lock_. Since the callbacks take the same lock, each of them then falls either wholly before the start, where its data is dropped with the rest, or wholly after it, where it counts as part of the new session. A callback that belongs to the old session but arrives after the new one has begun is still taken at face value. The callbacks carry nothing that says which session they belong to, so this code has no way to tell the difference, and I make no promise about that case.

Another option is to make the callbacks ignore everything while the status is Idle. That would stop late peers and messages at the door, but it would also change what a host gets when it reports something outside a session, and other code probably relies on those calls being accepted. Emptying at the start leaves the callbacks exactly as they are and covers the drop as well, which a check for Idle in the callbacks would not.

Clearing the lists in onDisconnected is not an answer either. It would take away the last messages of a dropped connection before the script has had a chance to read them, and the comment there says that keeping them is intended. I keep that behaviour and complete the comment: what is left stays available until the next connect or host.

connect and host need the same start, so I put it in one function, beginSession, which refuses with kTvNetBusyMessage or empties the session and stores the new status. The emptying itself is also what clearSession needs, so it becomes a function of its own, takeGathered. Both are free functions in the unnamed namespace and receive the members they work on through a small struct of references. That keeps the class declaration as it is, at the cost of naming the seven members in three places. I accept that cost, because the alternative is to write out the emptying in three places and let the copies drift apart.

takeGathered moves the lists out instead of calling clear on them. A backlog of messages owns one byte buffer per message, and clearing incoming_ under the lock makes every host callback wait while those buffers are freed. Once the lists are moved into a local SessionLists, the lock is held only for a few pointer exchanges. In clearSession that local is declared before the guard, so it is destroyed after the guard has released the lock. In connect and host the lock has a block of its own, which gives the same order.

In connect the status is now stored before url_ is assigned, although both happen under the lock. A thread that reads the status without the lock and sees Connecting has to take the lock to read the address, so it still gets the new address. What I do want to avoid is a failed string allocation after the status has changed, which would leave the front Connecting with no request ever made to the host. I therefore copy the address before the lock is taken and only move it into url_ inside.

The order towards the host stays as it was. The status is Connecting or Hosting before netConnect or netHost is called, so a callback made from inside that call is not overwritten. The lock is released by then, because the same thread may need it again for such a callback. transport_ is now assigned after the locked block but still before the host call, and it belongs to the game thread, so no other thread should notice the move. A refused call returns before transport_, url_ or any list is touched, so only lastError_ changes, as today.

One difference can be felt by scripts. A script that reconnects as soon as it sees the drop, and only then calls recv, no longer gets the last messages of the old connection. That follows directly from what is being asked for, and such a script has a simple remedy: take the messages before it calls connect. While the front is idle after a drop, recv(), joined() and left() give the same results as before.

Tests should pin down both sides of the boundary. After a drop, what arrived can still be taken while idle. After a drop followed by connect, and again by host, recv(), joined(), left() and peers() are empty and latency() is 0. A peer reported after disconnect is absent once the next session starts. A second connect during a session sets the busy message and leaves the queued messages and peers in place. It is also worth having a delegate that calls onConnected and onPeerJoined from inside netConnect, to show that events from the new session's own start survive.

@@ -2,7 +2,10 @@
 #include "engine/net.h"
 
 #include <algorithm>
+#include <atomic>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/current_engine_scope.h"
 #include "engine/engine.h"
@@ -20,25 +23,68 @@
   return TvNetTransport::SOCKET;
 }
 
+// The lists of a session, moved out of a TvNet. A long backlog of messages takes a while to free,
+// so the owner lets this go only after the TvNet's lock is released: callbacks wait on that lock.
+struct SessionLists {
+  std::vector<TvNetMessage> incoming;
+  std::vector<std::uint32_t> peers;
+  std::vector<std::uint32_t> joined;
+  std::vector<std::uint32_t> left;
+};
+
+// The members of a TvNet that change when a session starts or ends, by reference. Made and used
+// only while that TvNet's lock is held.
+struct SessionMembers {
+  std::atomic<TvNetStatus>& status;
+  std::string& lastError;
+  std::int32_t& latency;
+  std::vector<TvNetMessage>& incoming;
+  std::vector<std::uint32_t>& peers;
+  std::vector<std::uint32_t>& joined;
+  std::vector<std::uint32_t>& left;
+};
+
+// Leaves the lists empty and the latency at 0, and returns what the lists held. The status and the
+// last error stay as they are.
+[[nodiscard]] SessionLists takeGathered(const SessionMembers& session) {
+  session.latency = 0;
+  return {std::exchange(session.incoming, {}), std::exchange(session.peers, {}),
+          std::exchange(session.joined, {}), std::exchange(session.left, {})};
+}
+
+// Starts a session with the status `next`, or leaves the busy message and returns false when one
+// exists already. What an earlier session left behind goes to `leftovers`. The check, the emptying
+// and the new status share one hold of the lock, so a callback from another thread comes either
+// before all of them, and is dropped with the rest, or after, and counts for the new session.
+[[nodiscard]] bool beginSession(const SessionMembers& session, TvNetStatus next, SessionLists& leftovers) {
+  if (session.status.load(std::memory_order_acquire) != TvNetStatus::Idle) {
+    session.lastError = kTvNetBusyMessage;
+    return false;
+  }
+  leftovers = takeGathered(session);
+  session.lastError.clear();
+  session.status.store(next, std::memory_order_release);
+  return true;
+}
+
 }  // namespace
 
 // While a session exists, only lastError changes: the current address, transport and status stay
-// as they are.
+// as they are. Otherwise the new session starts empty: whatever the scripts had not taken from an
+// earlier one is dropped.
 void TvNet::connect(std::string_view url) {
-  if (status() != TvNetStatus::Idle) {
-    std::lock_guard guard(lock_);
-    lastError_ = kTvNetBusyMessage;
-    return;
-  }
-  transport_ = transportOf(url);
+  // Copied before the session starts, so a failed allocation cannot leave it Connecting.
+  std::string address(url);
+  SessionLists leftovers;  // freed on return, with the lock released
   {
     std::lock_guard guard(lock_);
-    url_ = url;
-    lastError_.clear();
-  }
-  // Stored before the host is called, so an onConnected or onDisconnected made from inside
-  // netConnect is not overwritten by Connecting.
-  status_.store(TvNetStatus::Connecting, std::memory_order_release);
+    const SessionMembers session{status_, lastError_, latency_, incoming_, peers_, joined_, left_};
+    // Connecting is stored before the host is called, so an onConnected or onDisconnected made
+    // from inside netConnect is not overwritten by it.
+    if (!beginSession(session, TvNetStatus::Connecting, leftovers)) return;
+    url_ = std::move(address);
+  }
+  transport_ = transportOf(url);
   // Called with the lock released: the mutex is not recursive, and a callback on this same thread
   // would need it.
   if (EngineDelegate* host = currentDelegate()) host->netConnect(*this, url, transport_);
@@ -47,17 +93,13 @@
 // Follows the same order as connect, but leaves url_ alone, so url() still gives the last address
 // connected to.
 void TvNet::host(std::uint16_t port, TvNetTransport transport) {
-  if (status() != TvNetStatus::Idle) {
-    std::lock_guard guard(lock_);
-    lastError_ = kTvNetBusyMessage;
-    return;
-  }
-  transport_ = transport;
+  SessionLists leftovers;  // freed on return, with the lock released
   {
     std::lock_guard guard(lock_);
-    lastError_.clear();
-  }
-  status_.store(TvNetStatus::Hosting, std::memory_order_release);
+    const SessionMembers session{status_, lastError_, latency_, incoming_, peers_, joined_, left_};
+    if (!beginSession(session, TvNetStatus::Hosting, leftovers)) return;
+  }
+  transport_ = transport;
   if (EngineDelegate* host = currentDelegate()) host->netHost(*this, port, transport);
 }
 
@@ -111,13 +153,11 @@
 
 // Keeps lastError_ and url_, so scripts can still read them after the session ends.
 void TvNet::clearSession() {
+  // Declared before the guard, so it is destroyed after the guard has released the lock.
+  SessionLists leftovers;
   std::lock_guard guard(lock_);
   status_.store(TvNetStatus::Idle, std::memory_order_release);
-  incoming_.clear();
-  peers_.clear();
-  joined_.clear();
-  left_.clear();
-  latency_ = 0;
+  leftovers = takeGathered({status_, lastError_, latency_, incoming_, peers_, joined_, left_});
 }
 
 std::string TvNet::lastError() const {
@@ -142,7 +182,8 @@
 }
 
 // Unlike clearSession, leaves incoming_, joined_ and left_ in place, so scripts can still take
-// what arrived before the connection dropped. The peers are removed without being added to left_.
+// what arrived before the connection dropped, until the next connect or host starts a session
+// without it. The peers are removed without being added to left_.
 void TvNet::onDisconnected(std::string_view reason) {
   std::lock_guard guard(lock_);
   status_.store(TvNetStatus::Idle, std::memory_order_release);
@@ -150,6 +191,8 @@
   peers_.clear();
 }
 
+// Stored whatever the status is. A call that comes late, after its session has ended, therefore
+// still lands in the lists; the next connect or host empties them before its own session starts.
 void TvNet::onPeerJoined(std::uint32_t id) {
   std::lock_guard guard(lock_);
   peers_.push_back(id);
